When a window cannot be set up to give its own spoken name, description or role, or when its answer to an accessibility request fails, nothing records it. Assistive technology then reads the wrong thing and the cause is left to guesswork. Please have these failures show up in the debugger output, with the failing call, the window and any error code available. What windows answer must stay the same.

A window's spoken text depends on four system calls, and none of their failures is reported today. In `said`, the results of `SetPropW` and `SetWindowSubclass` are discarded. In `answerProc`, a failing `CreateStdAccessibleObject` just skips the block, and its HRESULT is lost inside the `SUCCEEDED` test. `LresultFromObject` can return an error code instead of a usable result, and that value is returned without being examined. The program gives its wait window the role `ROLE_SYSTEM_ALERT` and a message as its name, so a silent failure here could mean that a user never hears that message as an alert.

I want one small helper that sends a line to `OutputDebugStringW`, called at the four failure points. It takes the name of the call, the window and a code. I considered adding the text from `systemMessage`, but that builds a `std::string`, and two of the four calls are made inside a window procedure, where I do not want a diagnostic to allocate or throw. A fixed buffer filled by `wsprintfW` avoids both, and the hexadecimal code is enough to look the error up. The buffer has 160 characters, which is ample because the only strings passed in are the short names of the calls.

The codes need some care. `GetLastError` has to be read straight after `SetPropW` fails, before anything else can overwrite it. `SetWindowSubclass` documents no last error, so I pass 0 for it rather than print a stale value that looks meaningful. For `LresultFromObject`, success is a positive value and failure is an HRESULT, so I test the result with `FAILED` after casting it to `HRESULT`. The check comes after `answer->Release()`, so reference counting is untouched.

Take a handle whose window is already destroyed. At present `SetPropW` fails with error 1400 and `said` goes on without a sign of it. With the change, the debugger gets a line that names `SetPropW`, the handle and code 0x00000578, then a second line for `SetWindowSubclass` with code 0x00000000. Or suppose `CreateStdAccessibleObject` returns `E_OUTOFMEMORY`: today control simply leaves the block, whereas afterwards it leaves the block in the same way, but only once a line with code 0x8007000E has been written.

Control flow must not change. `SetWindowSubclass` is still attempted when `SetPropW` fails, `said` still returns its entry, and `answerProc` still returns whatever `LresultFromObject` gave, including an error. A run in which all four calls succeed writes nothing, so normal use stays quiet. A test would need to capture debugger output; it should pin down that a destroyed handle produces the two lines in that order, and that a live window of the same thread produces none.

@@ -152,6 +152,16 @@
     ULONG refs_ = 1;
 };
 
+// Tells an attached debugger which call failed for a window and with what code; 0 stands for a
+// call that gives none. It neither allocates nor throws, as answerProc is a window procedure.
+void traceFailure(const wchar_t* call, HWND h, DWORD code)
+{
+    // wsprintfW does not know the size of the buffer: call must be the short name of a function.
+    wchar_t line[160];
+    ::wsprintfW(line, L"Spoken: %ls failed for window %p, code 0x%08lX\n", call, h, code);
+    ::OutputDebugStringW(line);
+}
+
 LRESULT CALLBACK answerProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR)
 {
     // The object id travels in the low 32 bits.
@@ -159,15 +169,20 @@
         IAccessible* standard = nullptr;
         // A new standard object and wrapper are made for each request, so every answer reads the
         // current Said through the window's property.
-        if (SUCCEEDED(::CreateStdAccessibleObject(h, OBJID_CLIENT, __uuidof(IAccessible),
-                                                  reinterpret_cast<void**>(&standard)))) {
+        const HRESULT made = ::CreateStdAccessibleObject(h, OBJID_CLIENT, __uuidof(IAccessible),
+                                                         reinterpret_cast<void**>(&standard));
+        if (SUCCEEDED(made)) {
             auto* answer = new Answer(h, standard);
             // LresultFromObject takes its own reference, so the creator's reference is dropped
             // next; if it fails, that Release deletes the wrapper and the standard object.
             const LRESULT r = ::LresultFromObject(__uuidof(IAccessible), wp, answer);
             answer->Release();
+            // A success is positive; a failure is an HRESULT in the low 32 bits.
+            if (FAILED(static_cast<HRESULT>(r)))
+                traceFailure(L"LresultFromObject", h, static_cast<DWORD>(r));
             return r;
         }
+        traceFailure(L"CreateStdAccessibleObject", h, static_cast<DWORD>(made));
     }
     // WM_NCDESTROY is a window's last message: clearing the property makes saidFor return null, so
     // a later window that reuses the handle is set up afresh by said(); the entry in said_ is
@@ -205,8 +220,11 @@
         // The entry is reset; std::map does not move its nodes on insertion, so the address stored
         // in the property stays valid while the entry remains.
         said_[h] = {};
-        ::SetPropW(h, kSaid, &said_[h]);
-        ::SetWindowSubclass(h, answerProc, kSubclass, 0);
+        if (!::SetPropW(h, kSaid, &said_[h]))
+            traceFailure(L"SetPropW", h, ::GetLastError());
+        // SetWindowSubclass documents no last error. It also fails for a window of another thread.
+        if (!::SetWindowSubclass(h, answerProc, kSubclass, 0))
+            traceFailure(L"SetWindowSubclass", h, 0);
     }
     return said_[h];
 }
